For a sphere geometry with the specular component excluded, specularLobeResponse still counts lobe light from the cone that the gloss trap blocks. The assumed lobe's share is therefore overestimated and the fitted diffuse colour comes out too dark. Leave that cone out, sampled finely enough to resolve it even when the caller requests few directions.

specularLobeResponse averages the lobe value over the light directions that the geometry's illumination returns. A SphereGeometry knows whether its specular component is excluded and the apex angle of the excluded cone, but its light is most likely an IdealDiffuseIllumination, which only distinguishes the upper and the lower hemisphere. The loop therefore adds the lobe value for every light, including lights where a real instrument has a dark gloss trap. The lobe peaks around that direction, so the overestimate is largest there. fitReflectanceSample subtracts this response from the reading, so the diffuse colour loses light that the detector never received.

The trap sits around the mirror image of the view direction, so I reflect the view about the normal and compare each light with the cosine of half the apex angle. For an apex angle of 10 degrees and a view along the normal, the limit is cos 5°, about 0.9962. A light 3 degrees off the normal has a cosine of about 0.9986. Today its lobe value goes into the sum; with the trap it adds nothing. A light at 10 degrees has about 0.9848 and counts in both cases.

I keep the blocked light's weight in the divisor. The included and excluded responses then stay on the same scale, their difference is the trap's share, and a very wide trap gives 0 instead of 0/0. Changing the illumination class would be the alternative, but it would affect other users of the geometry, and the excluded cone only matters for the lobe here. For other geometries the limit is 2, which no pair of unit vectors reaches, so all their lights still count.

Sampling needs care as well. A 10 degree cone covers about 0.4 percent of the hemisphere, which is less than one of 100 directions, so the result would depend on where the samples happen to fall. I therefore raise the count to at least 10000 when there is a trap, which puts roughly 38 directions inside that cone. Doing this inside the function keeps the fit and direct callers consistent. A test should compare an included and an excluded sphere with the same view and lobe at the same high count, and expect a smaller response for the excluded one. It should also check that a slanted view moves the cone to the opposite side of the normal.

@@ -289,6 +289,19 @@
     float d = 1.0f;
     if (diffuse != nullptr && diffuse->getHemisphere() != IdealDiffuseIllumination::Hemisphere::Upper)
         return {0.0f, 0.0f};
+    // A specular-excluded sphere is dark inside a cone around the mirrored view direction. No cosine
+    // reaches the initial limit of 2, so without such a trap every light counts.
+    Eigen::Vector3d mirror = Eigen::Vector3d::Zero();
+    double cosTrap = 2.0;
+    const auto* sphere = dynamic_cast<const vk::measurement::SphereGeometry*>(&geometry);
+    if (sphere != nullptr && sphere->isSpecularExcluded()) {
+        const Eigen::Vector3d n(normal[0], normal[1], normal[2]);
+        const Eigen::Vector3d& view = sphere->getViewDirection();
+        mirror = 2.0 * n.dot(view) * n - view;
+        cosTrap = std::cos(0.5 * sphere->getSpecularExcludedConeApexAngle() * std::numbers::pi / 180.0);
+        // A cone of 10 degrees covers only 0.4 % of the hemisphere, too little for 100 directions.
+        directionCount = std::max(directionCount, std::size_t{10000});
+    }
     const auto lights = source->directionSamples(directionCount);
     const auto views = geometry.detectionSampling()->directionSamples(directionCount);
     // Also protects the modulo below, which would divide by zero for an empty list.
@@ -318,7 +331,9 @@
         // Lights below the surface get a cosine of 0 instead of a negative one.
         const float cosLight = std::max(dot(normal, l.head<3>()), 0.0f);
         const float b = model.evaluateSpecularLobe(normal, 0.0f, lobe.data(), light, view, cosLight);
-        value += double(b) * l.w() * v.w();
+        // A light inside the trap adds nothing, but its weight still counts as part of the hemisphere.
+        if (l.head<3>().dot(mirror) < cosTrap)
+            value += double(b) * l.w() * v.w();
         weight += l.w() * v.w();
     }
     return {d, static_cast<float>(value / weight)};
